The event stream tests check the first event of a stream only for a name that has no picture yet. No test reads the first event a viewer gets when a picture is already there, which is the usual case for someone opening a page late. Nothing checks that a different picture reaches the viewers as a new picture either, or that streams of two names keep their events and viewer counts apart. Please cover these cases against the real server. Keep the existing checks as strict as they are, and make streams easy to open and read in the tests.

The existing viewer test opens two streams for "abc" and reads the first event of each. At that point the name has no picture, so the expected text is always an object with "present":false and "ended":false. That pins the empty state well, but it says nothing about a page opened in the middle of a session. The promise that a viewer gets the state at once matters most there, because such a viewer would otherwise look at an empty page until the next upload.

The second gap concerns the kind of change that viewers see. The viewer loop reads one stored event, then a live event that carries the same sequence, then the event for the delete. The comment just above it explains that the same bytes again only say that the picture is still live. The opposite case, different bytes for the same name, is what a running session mostly produces, and it deserves a check of its own: both viewers should get a full event with another sequence.

The third gap is separation by name. I want one stream on each of two names at the same time, with an upload and a delete on one of them. If events leaked across names, or if the counts were shared, the stream that should stay quiet would show it at its next read.

All three cases need the same steps that the existing tests write out by hand: build the GET request for the events target and read up to the end of an event; the first two also cut the sequence out of the JSON text. The request is spelled out once with the view key in its path and once without it. The sequence takes two lines of find and substr inside the loop. Copying this into two more tests would bury what each of them checks, so I give these steps names first and let the existing tests use them too.

StreamRequest takes the name and an optional prefix. With "abc" and "/v/" plus kViewKey it yields the same bytes as the request string in the viewer test, and with "abc" alone it yields the same bytes as the literal in the open_stream lambda. NextEvent is ReceiveUntil with the terminator "}\n\n", so a first read still returns the head of the answer in front of the first event. The checks on the status line and the Content-Type therefore keep working on the same text.

SequenceOf returns the member with its key, not a number. For an event that contains "sequence":7,"bytes":512 it returns the text "sequence":7, exactly as the two lines in the loop do now. Keeping the key lets the live check go on building its expected prefix by concatenation, and equality between two events needs no number parsing. If an event has no sequence, substr throws and the test fails, which is also how the present lines behave.

I considered a small class that owns the connection and reads its head in the constructor. It would hide the order in which streams open, and the viewer test depends on that order: it expects "viewers":1 for the first stream and "viewers":2 for the second, reading each before the next one sends its request. Plain functions over TcpConnection leave that order in plain sight, and they also suit open_stream, which only wants the head.

For the late viewer, an early stream opens on "abc" and reads its empty state, then the first JPEG is uploaded and the early stream reads the stored event. Only then does the second stream open. If the early event carries "sequence":7, the late stream's first event must contain "present":true,"sequence":7, and end with "viewers":2}. Taking the expected sequence from the early stream means the test assumes no particular starting number.

The same test then uploads the second JPEG. Both streams must receive an event with "present":true, a sequence that differs from the first one, the byte count of the second file and "viewers":2. I compare the sequences for inequality only. The test support notes that an upload of the newest picture's bytes again keeps its sequence, so a different picture should get another one, but I see no reason to pin how far it moves.

For the two names, "abc" and "other" each get one stream, and each first event must end with "viewers":1}. A shared count would give the second stream 2. The upload to "other" must answer with X-Lumivanta-Viewers: 1, and the stream for "other" then reads a present event and an ended event. Afterwards "abc" gets its own upload, and its next event must name "abc" with a picture present.

That last read is how I prove that nothing leaked, without waiting for silence. NextEvent returns the earliest unread event, so a stray event about "other" would come back in place of the one for "abc", and the check on the name would fail. Sleeping and then asserting that nothing arrived would be slower and would depend on timing.

I leave out what happens to the viewer count after a stream closes, because when the server notices a closed connection is a matter of timing and needs a polling loop of its own. I also do not assert the first event of a stream opened after a delete, since the existing checks only settle what viewers already connected are told. In the existing tests the expected texts stay the same, so they remain as strict as they are today.

@@ -21,17 +21,30 @@
 
 const std::string kViewKey = "V1ew-key_0123456789abcdef";
 
+// What a page sends to watch a name; the prefix holds the view key where there is one.
+std::string StreamRequest(const std::string& name, const std::string& prefix = "") {
+  return "GET " + prefix + "/pictures/" + name + "/events HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// The next event of a stream, to its end; on a first read the head of the answer comes before it.
+std::string NextEvent(TcpConnection& viewer) { return viewer.ReceiveUntil("}\n\n"); }
+
+// The "sequence":N of an event that tells of a picture.
+std::string SequenceOf(const std::string& event) {
+  const std::size_t start = event.find("\"sequence\":");
+  return event.substr(start, event.find(',', start) - start);
+}
+
 TEST(EventStreamTest, EveryViewerGetsTheStateAtOnceAndEachChangeBehindTheViewKey) {
   ServerProcess server({}, {"LUMIVANTA_UPLOAD_KEY", "LUMIVANTA_VIEW_KEY=" + kViewKey, "CREDENTIALS_DIRECTORY"});
   const int port = server.Port();
   EXPECT_EQ(Get(port, "/pictures/abc/events").status, 403);
   EXPECT_EQ(Get(port, "/v/wrong-key_0123456789abcdef/pictures/abc/events").status, 403);
 
-  const std::string request = "GET /v/" + kViewKey + "/pictures/abc/events HTTP/1.1\r\nHost: x\r\n\r\n";
   std::array<TcpConnection, 2> viewers = {TcpConnection(port), TcpConnection(port)};
   for (std::size_t counted = 1; TcpConnection & viewer : viewers) {
-    viewer.SendAll(request);
-    const std::string first = viewer.ReceiveUntil("}\n\n");
+    viewer.SendAll(StreamRequest("abc", "/v/" + kViewKey));
+    const std::string first = NextEvent(viewer);
     EXPECT_TRUE(first.starts_with("HTTP/1.1 200 OK\r\n")) << first;
     EXPECT_NE(first.find("Content-Type: text/event-stream\r\n"), std::string::npos);
     EXPECT_NE(first.find("data: {\"name\":\"abc\",\"present\":false,\"ended\":false,\"viewers\":" +
@@ -53,27 +66,68 @@
   ASSERT_EQ(Exchange(port, ProgramUpload(port, "abc", FirstJpeg())).status, 200);
   ASSERT_EQ(Exchange(port, ProgramDelete(port, "abc")).body, "connectok");
   for (TcpConnection& viewer : viewers) {
-    const std::string stored = viewer.ReceiveUntil("}\n\n");
+    const std::string stored = NextEvent(viewer);
     EXPECT_NE(stored.find("data: {\"name\":\"abc\",\"present\":true,\"sequence\":"), std::string::npos) << stored;
     EXPECT_NE(stored.find(",\"bytes\":" + std::to_string(FirstJpeg().size()) + ",\"viewers\":4}"), std::string::npos)
         << stored;
-    const std::size_t sequence_at = stored.find("\"sequence\":");
-    const std::string sequence = stored.substr(sequence_at, stored.find(',', sequence_at) - sequence_at);
-    const std::string live = viewer.ReceiveUntil("}\n\n");
-    EXPECT_TRUE(live.starts_with("event: live\ndata: {" + sequence + ",\"age_ms\":")) << live;
+    const std::string live = NextEvent(viewer);
+    EXPECT_TRUE(live.starts_with("event: live\ndata: {" + SequenceOf(stored) + ",\"age_ms\":")) << live;
     EXPECT_TRUE(live.ends_with(",\"viewers\":4}\n\n")) << live;
-    EXPECT_EQ(viewer.ReceiveUntil("}\n\n"),
-              "data: {\"name\":\"abc\",\"present\":false,\"ended\":true,\"viewers\":4}\n\n");
+    EXPECT_EQ(NextEvent(viewer), "data: {\"name\":\"abc\",\"present\":false,\"ended\":true,\"viewers\":4}\n\n");
   }
   // A name that comes back and is deleted again has ended again.
   ASSERT_EQ(Exchange(port, ProgramUpload(port, "abc", FirstJpeg())).status, 200);
   ASSERT_EQ(Exchange(port, ProgramDelete(port, "abc")).body, "connectok");
   for (TcpConnection& viewer : viewers) {
-    EXPECT_NE(viewer.ReceiveUntil("}\n\n").find("\"present\":true"), std::string::npos);
-    EXPECT_NE(viewer.ReceiveUntil("}\n\n").find("\"present\":false,\"ended\":true"), std::string::npos);
+    EXPECT_NE(NextEvent(viewer).find("\"present\":true"), std::string::npos);
+    EXPECT_NE(NextEvent(viewer).find("\"present\":false,\"ended\":true"), std::string::npos);
   }
   // Open streams do not hold the server up when it is told to stop.
   EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(EventStreamTest, AViewerWhoJoinsLaterStartsAtTheNewestPictureAndGetsTheNextOneToo) {
+  ServerProcess server;
+  const int port = server.Port();
+  TcpConnection early(port);
+  early.SendAll(StreamRequest("abc"));
+  EXPECT_NE(NextEvent(early).find("\"present\":false"), std::string::npos);
+  ASSERT_EQ(Exchange(port, ProgramUpload(port, "abc", FirstJpeg())).status, 200);
+  const std::string first_sequence = SequenceOf(NextEvent(early));
+
+  TcpConnection late(port);
+  late.SendAll(StreamRequest("abc"));
+  const std::string joined = NextEvent(late);
+  EXPECT_NE(joined.find("\"present\":true," + first_sequence + ","), std::string::npos) << joined;
+  EXPECT_TRUE(joined.ends_with(",\"viewers\":2}\n\n")) << joined;
+  // Another picture is a change for both, not a sign that the first one is still live.
+  ASSERT_EQ(Exchange(port, ProgramUpload(port, "abc", SecondJpeg())).status, 200);
+  for (TcpConnection* viewer : {&early, &late}) {
+    const std::string next = NextEvent(*viewer);
+    EXPECT_NE(next.find("data: {\"name\":\"abc\",\"present\":true,\"sequence\":"), std::string::npos) << next;
+    EXPECT_NE(SequenceOf(next), first_sequence);
+    EXPECT_NE(next.find(",\"bytes\":" + std::to_string(SecondJpeg().size()) + ",\"viewers\":2}"), std::string::npos)
+        << next;
+  }
+}
+
+TEST(EventStreamTest, StreamsOfDifferentNamesAreCountedAndToldApart) {
+  ServerProcess server;
+  const int port = server.Port();
+  TcpConnection abc(port);
+  abc.SendAll(StreamRequest("abc"));
+  EXPECT_TRUE(NextEvent(abc).ends_with(",\"viewers\":1}\n\n"));
+  TcpConnection other(port);
+  other.SendAll(StreamRequest("other"));
+  EXPECT_TRUE(NextEvent(other).ends_with(",\"viewers\":1}\n\n"));
+
+  EXPECT_TRUE(Exchange(port, ProgramUpload(port, "other", FirstJpeg())).HasHeader("X-Lumivanta-Viewers: 1"));
+  ASSERT_EQ(Exchange(port, ProgramDelete(port, "other")).body, "connectok");
+  EXPECT_NE(NextEvent(other).find("{\"name\":\"other\",\"present\":true,"), std::string::npos);
+  EXPECT_NE(NextEvent(other).find("\"present\":false,\"ended\":true"), std::string::npos);
+  // None of that went to the viewer of abc, whose next event is abc's own picture.
+  ASSERT_EQ(Exchange(port, ProgramUpload(port, "abc", FirstJpeg())).status, 200);
+  EXPECT_NE(NextEvent(abc).find("{\"name\":\"abc\",\"present\":true,"), std::string::npos);
 }
 
 TEST(EventStreamTest, StreamsHoldAtMostTheirShareOfTheConnectionsSoUploadsFindOne) {
@@ -83,7 +137,7 @@
   // Opens one more stream; the head of its answer.
   const auto open_stream = [&] {
     streams.push_back(std::make_unique<TcpConnection>(port));
-    streams.back()->SendAll("GET /pictures/abc/events HTTP/1.1\r\nHost: x\r\n\r\n");
+    streams.back()->SendAll(StreamRequest("abc"));
     return ParseAnswer(streams.back()->ReceiveUntil("\r\n\r\n"));
   };
   for (int index = 0; index < 10; ++index) {
